The variant conversion tests promise that targets start with old content, but some do not. The check that an error value carries a cleared payload converts into a fresh value, whose payload is zero anyway, and the type table only ever overwrites a string. Please run the variant-to-value checks over old content of several kinds, including that error check. Also cover values sent to a variant and back, including characters and enums that return as another kind, plus false, text with an embedded NUL, and reals too small or too precise for a double. Existing expectations must stay.

The comment at the top of the file states the principle these tests rest on: a target starts with old content, so a conversion that forgets to overwrite something shows up. The check on the error payload breaks it. It declares a default `TValue`, converts `TVariant::Error(E_FAIL)` into it and expects `AsInt()` to be 0. A default `TValue` already has a zeroed payload, so the check would also pass for a conversion that set the kind to `kcError` and never touched the payload.

The table loop does better, because each target there starts as `TValue::String("stale")`. That is still only one kind of leftover. In `engine/Value.h`, `TValue` overlays its payload: `SetAsBool` writes one byte, `SetAsChar` two, `SetAsInt` eight, and `SetAsReal` all ten. What a faulty conversion could leave behind therefore depends on what was there before, and a string target exercises only the counted text pointer and its release.

I want a small set of old values shared by the checks in the first test. A string keeps the present case. `TValue::Integer(-1)` fills the first eight bytes with ones, `TValue::Real(-5e599L)` occupies all ten bytes, and `TValue::EmptyChar()` carries the mark in the second byte that distinguishes the empty literal from `Chr(0)`. A function returning a `std::vector<TValue>` is enough, and each iteration copies one element, so the old content is never altered for the next case. The alternative is to repeat the table once per starting kind, which would bury the expectations under repetition.

For the error check the difference is easy to see with values. Today the payload reads 0 before the call and 0 after it, whether or not the conversion clears it. Starting from `TValue::Integer(-1)`, `AsInt()` reads -1 before the call, so a conversion that changes only the kind would fail with -1 against 0. Starting from the empty character, the leftover would read 256 on x86, because only the second byte is set. The expectation itself stays 0, and its message already says that an error value carries a cleared payload. I infer that the conversion clears the value first, probably through `ClearValue`, which the header describes as setting a kind's zero value. The check now actually tests that promise.

The second gap is the path through both directions. The two tables check each half alone, and the only test that goes there and back uses one huge real. A reader has to join the tables mentally to learn that an enum comes back as an integer. I would write that down as a table of its own, with the value sent next to the value expected back. A variant has no character or enum type, so `TValue::Char('c')` returns as the string "c" and `TValue::Enum(2)` returns as the integer 2. The enum case is worth stating, because `ConvertValue` turns an enum into its ordinal plus one, whereas the variant carries the plain ordinal.

The character edge cases belong in that table too. The empty literal's character must come back as an empty string, while `Char('\0')` must come back as a string of length one. The two differ only by the mark in the payload, so losing it would make them indistinguishable. Comparing the kind and then the result of `ValueToText` on both sides tells them apart, since `std::string` equality takes length into account. It also avoids spelling out printed forms that the present expectations do not establish, such as the one for false.

False deserves a case in both places. The present value-to-variant table has only `TValue::Boolean(true)`, and a true result can come from leftover bytes, since `AsBool` treats any nonzero first byte as true. In the round trip the returning value starts as `TValue::Integer(-1)`, so false comes back correctly only if the first byte is really written. With the byte left alone, the value would read as true.

Strings and reals get a few sharper inputs in the value-to-variant table. A text built with an explicit length of three, "a", NUL, "b", would shrink to one character if it passed through a C string anywhere. For reals, the present table entry of 0.25 is exact in a double and would survive a narrowing to double. `5e-599L` would become zero, and `0.1L` would lose its extra digits. The header says that the variant keeps all 80 bits, so both entries expect the same long double in a `varDouble` variant. `TVariant`'s defaulted equality compares the real exactly, so no tolerance hides a loss.

The test with the huge real also reads back into a fresh value and never checks its kind. I would start that target as a stale string and expect `kcReal` before comparing the number. This matters because `AsReal` reads the payload whatever the kind is, so the right bytes under a wrong kind would pass today.

I keep the old starting values out of the tests that fill a `TVariant`. That class has no setters, so a conversion can only assign a whole variant, and one stale string is a sufficient start. The top comment needs adjusting, since two tests now go there and back. The expectations rest on the conversions already tabled and on what the headers say, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,17 +1,24 @@
 /*
  * Tests the conversion between variants and engine values in both directions, using tables of
  * inputs and expected kinds or variants. Targets start with old content, so that a conversion
- * which forgets to overwrite something shows up. The last test sends one very large real there and
- * back.
+ * which forgets to overwrite something shows up. The last two tests send values there and back, the
+ * very last one a very large real.
  */
 #include "engine/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "engine/Value.h"
 
 namespace {
+
+// Old content for a value about to be overwritten. The kinds differ in what could be left behind: a
+// counted text, eight bytes of ones, all ten bytes of a real, the mark of the empty character.
+std::vector<TValue> OldValues() {
+  return {TValue::String("stale"), TValue::Integer(-1), TValue::Real(-5e599L), TValue::EmptyChar()};
+}
 
 TEST(VariantToValue, EachVariantTypeToItsKind) {
   // Currency counts ten-thousandths, so 12345 reads as 1.2345. Variant types with no matching
@@ -39,16 +46,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VariantKind(c.Variant), c.Kind) << "type " << c.Variant.VarType();
-    // A leftover string must not survive, least of all for the empty variant, which has to reset
-    // the value to kcNone.
-    TValue value = TValue::String("stale");
-    VariantToValue(c.Variant, value);
-    EXPECT_EQ(value.Kind(), c.Kind) << "type " << c.Variant.VarType();
-    EXPECT_EQ(ValueToText(value), c.Text) << "type " << c.Variant.VarType();
+    // Old content must not survive, least of all for the empty variant, which has to reset the
+    // value to kcNone.
+    for (const TValue& old : OldValues()) {
+      TValue value = old;
+      VariantToValue(c.Variant, value);
+      EXPECT_EQ(value.Kind(), c.Kind) << "type " << c.Variant.VarType() << " over kind " << int(old.Kind());
+      EXPECT_EQ(ValueToText(value), c.Text) << "type " << c.Variant.VarType() << " over kind " << int(old.Kind());
+    }
   }
-  TValue error;
-  VariantToValue(TVariant::Error(E_FAIL), error);
-  EXPECT_EQ(error.AsInt(), 0) << "an error value carries a cleared payload";
+  for (const TValue& old : OldValues()) {
+    TValue error = old;
+    VariantToValue(TVariant::Error(E_FAIL), error);
+    EXPECT_EQ(error.AsInt(), 0) << "an error value carries a cleared payload, over kind " << int(old.Kind());
+  }
 }
 
 TEST(ValueToVariant, EachKindToItsVariant) {
@@ -67,7 +78,12 @@
       {TValue::Char('\0'), TVariant::String(std::string(1, '\0'))},
       {TValue::Real(0.25L), TVariant::Real(varDouble, 0.25)},
       {TValue::Boolean(true), TVariant::Boolean(true)},
+      {TValue::Boolean(false), TVariant::Boolean(false)},
+      // Too small and too precise for a double.
+      {TValue::Real(5e-599L), TVariant::Real(varDouble, 5e-599L)},
+      {TValue::Real(0.1L), TVariant::Real(varDouble, 0.1L)},
       {TValue::String("s"), TVariant::String("s")},
+      {TValue::String(std::string("a\0b", 3)), TVariant::String(std::string("a\0b", 3))},
       {unknown, TVariant::Error(E_FAIL)},
   };
   for (const auto& c : cases) {
@@ -79,6 +95,35 @@
   }
 }
 
+TEST(ValueRoundTrip, EachKindComesBackAsItsVariantReads) {
+  TValue unknown;
+  unknown.SetKind(kcError);
+  // Variants have no character or enum type: a character comes back as a string, an enum as the
+  // integer of its ordinal.
+  const struct {
+    TValue Sent;
+    TValue Returned;
+  } cases[] = {
+      {NoneValue, NoneValue},
+      {TValue::Integer(-1LL << 40), TValue::Integer(-1LL << 40)},
+      {TValue::Enum(2), TValue::Integer(2)},
+      {TValue::Char('c'), TValue::String("c")},
+      {TValue::EmptyChar(), TValue::String(std::string())},
+      {TValue::Char('\0'), TValue::String(std::string(1, '\0'))},
+      {TValue::Real(0.25L), TValue::Real(0.25L)},
+      {TValue::Boolean(false), TValue::Boolean(false)},
+      {unknown, unknown},
+  };
+  for (const auto& c : cases) {
+    TVariant v = TVariant::String("stale");
+    ValueToVariant(c.Sent, v);
+    TValue back = TValue::Integer(-1);
+    VariantToValue(v, back);
+    EXPECT_EQ(back.Kind(), c.Returned.Kind()) << "kind " << int(c.Sent.Kind());
+    EXPECT_EQ(ValueToText(back), ValueToText(c.Returned)) << "kind " << int(c.Sent.Kind());
+  }
+}
+
 TEST(ValueToVariant, ARealBeyondDoubleCrossesWhole) {
   // Far above the largest double, about 1.8e308. The variant is marked varDouble but must keep the
   // long double, or the value would turn into infinity on the way.
@@ -87,8 +132,9 @@
   ValueToVariant(TValue::Real(huge), v);
   EXPECT_EQ(v.VarType(), varDouble);
   EXPECT_EQ(v.AsReal(), huge);
-  TValue back;
+  TValue back = TValue::String("stale");
   VariantToValue(v, back);
+  EXPECT_EQ(back.Kind(), kcReal);
   EXPECT_EQ(back.AsReal(), huge);
 }
 
